When a run-control walk in these tests fails one of its checks, the message does not say which steps led there. A failure inside a random walk does not even name its seed, and the walk carries on and can fail again at each later step. Such a failure should report the seed and the steps taken so far, in a form that can be given to a test and walked again, and the walk should end there. The hand-written sequence should be walked the same way. The caret and run mark checks should also reject a position just past the end of the text.

The random walk makes each choice and acts on it in the same expression. `step()` calls `pick()` and passes the result straight to `press()`, `grid_goto()` or `type_into()`, so nothing remembers what was pressed or typed. When an assertion in `check()` fails inside the walk, the message holds the compared values and nothing about the path that led to them. The seed is attached only to the `EXPECT_EQ` on `TST_STOP` after the walk, so a failure at an earlier step does not carry it either.

The second weakness is what follows a failure. The `ASSERT_` macros return from `check()`, but `step()` does not notice that and goes on to schedule the next step. One broken state can therefore be reported again at each remaining step of a 150-step walk. Once the messages carry the steps this would get much worse, because every repetition would print a longer list.

The third is that `RunWhileTheStoppedRunUnwinds` has its own small driver: a vector of labels, an index and a self-scheduling `std::function`. It does what the walk does, one action per pumping, but it checks nothing until the end. If a random walk turned up a new failure, somebody would have to turn it into a list like this by hand, and that list can hold only buttons, not script or cell edits.

I want a step to be a value. `USER_STEP` holds the kind, the text, an optional second click and two numbers. `WALK` either draws such values from its generator or reads them from `given`, and appends each one to `taken` before acting on it. With that, the report and the replay come from the same data and cannot drift apart. Logging strings beside the present calls would be smaller, but then the log would only be prose and a replay would still need translating by hand.

The form of the report follows from that. `USER_STEP::told()` writes the step as the initializer a test would contain. A cell edit at column 2, row 3 that types a 7 reads `{USER_STEP::CELL, "7\n", nullptr, 2, 3},`. Today the same step leaves no trace at all. gtest's `PrintToString` on a `std::string` does the quoting and escaping, and the two whole scripts are told by their constants' names, so that a line stays short and still compiles when pasted.

Reentrancy needs care. Pressing RUN probably executes the script inside that call, and the script pumps events, so later steps run nested inside the earlier one. The step must therefore be recorded before it is acted on, or the list would come out in the wrong order. The acting code must also hold its own copy, because `taken` can reallocate while the outer step is still waiting for its click to return. A reference into the vector would dangle at the point where the second click is read.

The same nesting decides where the trace goes. `SCOPED_TRACE` stays active until its scope ends. If it covered the whole of `step()`, a nested step would print its own list plus the list of every outer step still on the stack. A small block around `t.check()` alone gives exactly one list per failure. In the random test a second trace with the seed surrounds the whole walk, and there the long lifetime is what I want.

To end the walk at the first failed check I need to know whether this particular call passed. `HasFailure()` is cumulative for the test, so after one bad seed every later seed would stop at its first step. A flag on the fixture, cleared at the start of `check()` and set at its last line, answers the question for each call. `step()` then takes the same way out as for an exhausted walk: it presses STOP and sets `done`. The later seeds still get their full walks.

That exit exposes a detail of the double click. If its first click starts a run and the rest of the walk takes place inside that run, the second click arrives after the walk is over and can start a run that no further step will stop. A STEP there would probably wait in a pause loop. I skip the second click once `done` is set, which is right for a normal end as well as for an early one.

Drawing the whole step first changes the sequence of random numbers slightly. At present the second button of a double click is drawn after the first click has returned, so any steps nested in that click have drawn from the generator before it. Now both buttons are drawn together. The seeds keep the same distribution of actions, but some of them will describe a different walk than today. I accept that, since the test claims its property for any walk and not for these particular ones.

There is a related flaw in the cell step. `grid_goto(pick(4), pick(4))` leaves the order of the two draws to the compiler, because function arguments are evaluated in an unspecified order. If the draws are 2 and then 3, one compiler goes to column 2, row 3 and another to column 3, row 2. Two separate variables fix the order, so a reported seed means the same draws everywhere.

The position check is one too lenient. `characterCount()` includes the separator that ends the last block, so a document holding `ab` counts 3 while its last valid caret position is 2. `ASSERT_LE` with `len` equal to 3 lets position 3 pass, and `ASSERT_LT` rejects it. For the empty document the count is 1 and position 0 still passes. I also compare the larger of the anchor and the position of each extra selection, because a mark has two ends and only one is looked at now. Qt keeps its cursors inside their document, so the stricter bound should hold for the program as it is.

The hand-written sequence becomes eleven steps, with the initial RUN as the first one, and goes through the same `play()`. Its first click now comes from the event loop, as a user's click does, and the sequence is checked before each step instead of only at the end. I keep its wait for `TST_STOP` after the walk, because that test allows the run time to finish unwinding, whereas the random test requires the stopped state as soon as its walk is over. The list stays in memory, so a process that dies outright prints none of it. In that case the seed order in the test remains the way in.

A test should pin down the replay itself. It walks seed 1, gives `taken` to a second walk and expects both to tell the same steps, with the program stopped and `check()` satisfied. That fails if a step is dropped, reordered or cut short. I do not compare the sheet or the script text afterwards, since the second walk starts from the sheet the first one left, and timer events probably do not fall at identical moments.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kovtest;
 
@@ -25,6 +27,22 @@
 const char other_script[] = "var k = 1, j;\nf(x) { return x + k; }\nmain() {\n    for (j = 0; j < 20000; j++) {\n"
                             "        k = f(k) % 100;\n        my[1][1] = k;\n    }\n    return k;\n}\n";
 
+// One step of the user as data, so that a walk can write down its steps and take given ones.
+struct USER_STEP {
+    enum KIND { PRESS, CELL, SCRIPT } kind;
+    const char *text;             // the button, or what is typed
+    const char *then = nullptr;   // PRESS: a second click queued before the next pumping
+    int x = 0, y = 0;             // CELL: the cell; SCRIPT: x the caret's position, -1 the whole text
+    std::string told() const      // the step as a test gives it
+    {
+        static const char *const kinds[] = {"PRESS", "CELL", "SCRIPT"};
+        auto quoted = [](const char *s) { return s ? ::testing::PrintToString(std::string(s)) : "nullptr"; };
+        std::string what = text == loop_script ? "loop_script" : text == other_script ? "other_script" : quoted(text);
+        return std::string("{USER_STEP::") + kinds[kind] + ", " + what + ", " + quoted(then) + ", " +
+               std::to_string(x) + ", " + std::to_string(y) + "},";
+    }
+};
+
 struct RunWin : WIN_FIX<FAST_HOST> {
     void SetUp() override
     {
@@ -49,55 +67,95 @@
     // inside the text it shows.
     void check()
     {
+        held = false;
         int st = kov.kov_tstat(TMCD_GET);
         ASSERT_TRUE(st >= TST_STOP && st <= TST_CYCLE_10000ms) << st;
         QPlainTextEdit *ed = win.editor->text;
         int len = ed->document()->characterCount();
-        ASSERT_LE(ed->textCursor().position(), len);
-        for (const auto &sel : ed->extraSelections()) ASSERT_LE(sel.cursor.position(), len);
-    }
-};
-
-// One random step of the user.
+        ASSERT_LT(ed->textCursor().position(), len);   // len counts the end of the last line too
+        for (const auto &sel : ed->extraSelections())
+            ASSERT_LT(std::max(sel.cursor.anchor(), sel.cursor.position()), len);
+        held = true;
+    }
+    bool held = false;   // the last check() came to its end
+};
+
+// A walk of the user, one step at each pumping: drawn at random, or given by the test.
 struct WALK {
     RunWin &t;
     std::mt19937 rng;
     int left;
+    std::vector<USER_STEP> given = {};   // the steps to take (left of them); empty: drawn by rng
+    std::vector<USER_STEP> taken = {};
     bool done = false;
     int pick(int n) { return int(rng() % unsigned(n)); }
     void step()
     {
         RunWin::answer_boxes();
-        t.check();
-        if (left-- <= 0) {
+        {   // not around the whole step: the steps inside a run would add up their traces
+            SCOPED_TRACE(told());
+            t.check();
+        }
+        if (!t.held || left-- <= 0) {
             t.press("STOP");
             done = true;
             return;
         }
         QTimer::singleShot(0, &t.win, [this] { step(); });   // the next step comes at the next pumping
+        const USER_STEP s = given.empty() ? draw() : given[taken.size()];   // a copy: taken grows while a run is inside
+        taken.push_back(s);
+        if (s.kind == USER_STEP::SCRIPT) return edit_script(s.text, s.x);
+        if (s.kind == USER_STEP::CELL) {
+            t.win.grid->grid_goto(s.x, s.y);
+            return t.type_into(t.win.grid, QString::fromUtf8(s.text));
+        }
+        t.press(s.text);
+        if (s.then && !done) t.press(s.then);   // the walk may have ended inside the first click
+    }
+    USER_STEP draw()
+    {
         static const char *const buttons[] = {"RUN ", "STEP", "PAUS", "CONT", "STOP"};
         int k = pick(11);
-        if (k < 6) return t.press(buttons[k % 5]);
+        if (k < 6) return {USER_STEP::PRESS, buttons[k % 5]};
         if (k == 10) {   // two clicks queued before the next pumping: often STOP, then a start
-            t.press(pick(2) ? "STOP" : buttons[pick(5)]);
-            return t.press(buttons[pick(2)]);
-        }
-        if (k < 8) return edit_script(k == 6);
-        t.win.grid->grid_goto(pick(4), pick(4));
-        t.type_into(t.win.grid, QString::fromUtf8(pick(2) ? "=R0C1+1\n" : "7\n"));
+            const char *first = pick(2) ? "STOP" : buttons[pick(5)];
+            return {USER_STEP::PRESS, first, buttons[pick(2)]};
+        }
+        if (k == 6) return {USER_STEP::SCRIPT, pick(2) ? loop_script : other_script, nullptr, -1};
+        if (k == 7) {
+            static const char *const typed[] = {" ", ";", "}", "1", "n", "\n"};
+            int at = pick(std::max(1, t.win.editor->text->document()->characterCount() - 1));
+            return {USER_STEP::SCRIPT, typed[pick(6)], nullptr, at};
+        }
+        int x = pick(4), y = pick(4);   // drawn in this order by every compiler
+        return {USER_STEP::CELL, pick(2) ? "=R0C1+1\n" : "7\n", nullptr, x, y};
     }
     // A whole script typed over the old one, or one character typed somewhere.
-    void edit_script(bool whole)
+    void edit_script(const char *text, int at)
     {
         QPlainTextEdit *ed = t.win.editor->text;
-        if (whole) {
+        if (at < 0) {
             ed->selectAll();   // CTRL-A is the editor's word left
-            return t.type_into(ed, QString::fromUtf8(pick(2) ? loop_script : other_script));
+            return t.type_into(ed, QString::fromUtf8(text));
         }
         QTextCursor c = ed->textCursor();
-        c.setPosition(pick(std::max(1, ed->document()->characterCount() - 1)));
+        c.setPosition(at);
         ed->setTextCursor(c);
-        t.type_into(ed, QString(QChar(" ;}1n\n"[pick(6)])));
+        t.type_into(ed, QString::fromUtf8(text));
+    }
+    // The steps taken so far, one a line.
+    std::string told() const
+    {
+        std::string all = "steps taken:";
+        for (const USER_STEP &s : taken) all += "\n" + s.told();
+        return all;
+    }
+    // The whole walk, until the runs it started have returned.
+    void play()
+    {
+        QTimer::singleShot(0, &t.win, [this] { step(); });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        RunWin::answer_boxes();
     }
 };
 
@@ -110,9 +168,9 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         host.host_ed_put(loop_script);
         WALK w{*this, std::mt19937(seed), 150};
-        QTimer::singleShot(0, &win, [&] { w.step(); });
-        while (!w.done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        answer_boxes();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        w.play();
+        SCOPED_TRACE(w.told());
         EXPECT_EQ(kov.kov_tstat(TMCD_GET), TST_STOP) << seed;
         check();
     }
@@ -122,15 +180,26 @@
 // next, paused, stepped and stopped.
 TEST_F(RunWin, RunWhileTheStoppedRunUnwinds)
 {
-    std::vector<const char *> seq = {"PAUS", "CONT", "STOP", "RUN ", "PAUS", "STEP", "STEP", "STEP", "STOP", "STOP"};
-    size_t k = 0;
-    std::function<void()> next = [&] {
-        if (k < seq.size()) QTimer::singleShot(0, &win, next);
-        if (k < seq.size()) press(seq[k++]);
-    };
-    QTimer::singleShot(0, &win, next);
-    press("RUN ");
-    while (k < seq.size() || kov.kov_tstat(TMCD_GET) != TST_STOP) QCoreApplication::processEvents();
+    std::vector<USER_STEP> seq;
+    for (const char *label : {"RUN ", "PAUS", "CONT", "STOP", "RUN ", "PAUS", "STEP", "STEP", "STEP", "STOP", "STOP"})
+        seq.push_back({USER_STEP::PRESS, label});
+    WALK w{*this, std::mt19937(), int(seq.size()), seq};
+    w.play();
+    while (kov.kov_tstat(TMCD_GET) != TST_STOP) QCoreApplication::processEvents();
+    SCOPED_TRACE(w.told());
+    check();
+}
+
+// The steps a walk wrote down, given to another walk, are all taken again in their order.
+TEST_F(RunWin, AWalkIsTakenAgainFromItsSteps)
+{
+    WALK w{*this, std::mt19937(1), 150};
+    w.play();
+    host.host_ed_put(loop_script);
+    WALK again{*this, std::mt19937(), int(w.taken.size()), w.taken};
+    again.play();
+    EXPECT_EQ(again.told(), w.told());
+    EXPECT_EQ(kov.kov_tstat(TMCD_GET), TST_STOP);
     check();
 }
 
